The tests for PhysicsComponent count the calls of platformCollision, offPlatform and obstacleCollision, and otherwise look at the body only once the step is over. Subclasses act inside these hooks, so they depend on what the body holds at that moment: where it landed and how fast it rides, that it has no platform after flying off, and which speed a hit left it with. Please cover that state. Also check that a riding speed set in the landing or obstacle hook survives, that hooks are not repeated on later steps, and that a paused body calls none.

The three hooks are how bodies derived from PhysicsComponent react to landing, flying off and hitting an obstacle. ProbeBody overrides all of them, but it only increments landings, offs and hits, and for a hit it keeps the two arguments. Everything else the tests know about a body is read after fixedUpdate has returned.

That leaves a gap in timing. The header promises more than a call: a landing hook runs once position, platform, platformPosition and platformSpeed are set, offPlatform runs when the platform is already none, and obstacleCollision runs after the hit has changed the speed. The Particle body in the scenario header depends on this kind of promise, because its landing hook reads platform and assigns platformSpeed.

Take the falling case with start (50, 5) and speed (2, -10). After the step the tests expect one landing, position (51, 0) and platformPosition 51. If platformCollision ran first and the fields were filled in afterwards, the count would still be 1 and the final values would still be right, so the present checks would pass. A subclass reading platform in its hook would find none. With the state recorded in the hook, the same ordering mistake gives a null platform where ground is expected, and the case fails.

I therefore let ProbeBody take a copy of the relevant state at each call. HookState holds the platform, platformPosition, platformSpeed, the position and the speed, and there is one copy per hook, in atLanding, atOff and atHit. The alternative is to put EXPECT lines inside the overrides, but the expected values differ from test to test, so the probe would have to be told them in advance. A copy keeps the expectations beside the numbers they come from.

The copy uses xy for the position, and xy currently stands below ProbeBody. A member function body can only call a free function that is already declared, so xy moves above the struct with its body unchanged. A forward declaration would also work, but it would leave two places to read for a two-line helper.

The copies start with a null platform and zero speeds, which matters for the checks that expect null or zero. A null atOff.platform proves nothing if the hook never ran. The flying-off test already expects offs to be 1 just before that point, and I state in a comment that this count is what gives the null check its meaning. For the body stopped by ZeroSpeed while riding, the hit count is missing today, so I add it next to the check for zero.

The landing tests have enough in them to pin all four promised fields. In the settings test both landing motions have speed.x 2, and with the default landing setting that becomes the platformSpeed, so the hook should already see 2. In the touch point test the expected speeds are 3, 0 and 7, and the hook should see the position (51.5, 5) and the platform position 51.5, not the falling position (50, 10) that the step began with.

For obstacles the important value is the changed speed. In the airborne reflect case a body flying at (10, 0) leaves the step with (-4, 0), and the hook has to see (-4, 0) as well. While riding, it is platformSpeed that changes, from 3 to -3 * 0.5 * 0.8. I do not check the airborne position inside the hook, because the body moves on by its new speed within the same step, and the documented contract does not say which side of that move the hook is on.

Repeats are the second weakness. A count of 1 straight after the triggering step says nothing about the next one. After the touch point landing I take one more step and expect the body to ride on to 51.5 plus its platform speed with landings still 1. After the airborne hit, the reflected body goes from (36, 50) to (32, 50), and the stopped one rests at (40, 50) with its nose on the wall. Neither should report a second hit: a body with no motion crosses nothing, and the other one is moving away.

The bounce right after flying off is a case where I deliberately take no extra step. The body ends at x 111, exactly on the wall, and its crash point is there too. A motion that starts on a segment counts as meeting it, so another step could well hit again, and that is a separate question. What I add there is that both hooks find no platform and that the obstacle hook already sees (-3, 0).

The linked platform test says that changing platforms is no landing, but for the forward and backward bodies it does not say that it is no departure either. A body that called offPlatform on every change of platform would pass the landings check. Expecting offs to be 0 for those two bodies, and for the body on the short neighbour before its second step, closes that.

A longer run ties the hooks together. A body falls from (4, 5) by (2, -10) onto a ledge of length 10 and lands at x 5, rides to 7 and 9, and flies off to 11. I then give it the speed (2, -12), so it meets the ground at y -6 half way through the step, at x 12, and rides on to 14. The ground lies below the end of the first motion, at y -5, so it cannot interfere with the first landing. Landings and departures are compared after every step. I compare x with EXPECT_FLOAT_EQ, since the ride positions come out of a division by the length.

Reading state is half of what a subclass does; the other half is changing it. A small body that sets platformSpeed to -2 on landing and to 1 on a hit shows that such values last. It lands at 51, rides back to 49, and its next step would reach 47 through a wall at 48. That step is cancelled at 49 with the speed turned to 2, which the hook sees before it sets 1, and the following step reaches 50. If the step wrote its own platformSpeed after calling a hook, these positions would be different.

Last, the pause flag. The present test checks that paused bodies do not move, but none of them is about to trigger a hook. I place three bodies one step away from a landing, a departure and a hit, and expect no calls while paused and exactly the one fitting call after the flag is cleared. The flag is static, so only EXPECT checks stand between setting and clearing it, which means a failure cannot leave later tests paused. All of this stays within the tests, and the simulation needs no change if it keeps its documented contract.

@@ -14,28 +14,51 @@
 
 namespace {
 
-// Counts the calls of the three hooks, so a test can tell one call from none or from repeats. The
-// obstacle and the point kept are those of the last call.
+// Drops z, so that a position can be compared with a Vec2 as a whole.
+Vec2 xy(const engine::Component* c) {
+    const engine::Vec3 p = c->transform().position();
+    return {p.x, p.y};
+}
+
+// What a body held at the moment one of its hooks was called.
+struct HookState {
+    PlatformComponent* platform = nullptr;
+    float platformPosition = 0;
+    float platformSpeed = 0;
+    Vec2 position;
+    Vec2 speed;
+};
+
+// Counts the calls of the three hooks, so a test can tell one call from none or from repeats, and
+// copies the body's state in each, since subclasses act on it there and not after the step. The
+// obstacle, the point and the states kept are those of the last call.
 struct ProbeBody : PhysicsComponent {
     int landings = 0;
     int offs = 0;
     int hits = 0;
     ObstacleComponent* hitObstacle = nullptr;
     Vec2 hitPoint;
-    void platformCollision() override { ++landings; }
-    void offPlatform() override { ++offs; }
+    HookState atLanding;
+    HookState atOff;
+    HookState atHit;
+    HookState state() {
+        return {platform.get(), platformPosition, platformSpeed, xy(this), speed};
+    }
+    void platformCollision() override {
+        ++landings;
+        atLanding = state();
+    }
+    void offPlatform() override {
+        ++offs;
+        atOff = state();
+    }
     void obstacleCollision(ObstacleComponent* o, Vec2 p) override {
         ++hits;
         hitObstacle = o;
         hitPoint = p;
+        atHit = state();
     }
 };
-
-// Drops z, so that a position can be compared with a Vec2 as a whole.
-Vec2 xy(const engine::Component* c) {
-    const engine::Vec3 p = c->transform().position();
-    return {p.x, p.y};
-}
 
 // Puts a body on a platform directly, without a landing, so its landings count stays 0. The
 // transform, platform and platformPosition are set to agree, because the next fixedUpdate moves on
@@ -95,6 +118,12 @@
             // The platform position is the arc length from the first vertex. It equals x here
             // because the platform is level and starts at the origin.
             EXPECT_FLOAT_EQ(body->platformPosition, 51);
+            // The hook already finds the body landed.
+            EXPECT_EQ(body->atLanding.platform, ground);
+            EXPECT_EQ(body->atLanding.position, (Vec2{51, 0}));
+            EXPECT_FLOAT_EQ(body->atLanding.platformPosition, 51);
+            // By the default landing setting this is speed.x, which is 2 in both motions.
+            EXPECT_FLOAT_EQ(body->atLanding.platformSpeed, 2);
         } else {
             // A platform that does not count must not shorten the motion: (50, 5) goes on to (52,
             // -5), beyond the line.
@@ -129,6 +158,13 @@
         ASSERT_EQ(body->landings, 1);
         EXPECT_FLOAT_EQ(body->platformSpeed, c.platformSpeed);
         EXPECT_EQ(xy(body), (Vec2{51.5f, 5}));  // the feet land half way along the motion
+        EXPECT_EQ(body->atLanding.position, (Vec2{51.5f, 5}));
+        EXPECT_FLOAT_EQ(body->atLanding.platformPosition, 51.5f);
+        EXPECT_FLOAT_EQ(body->atLanding.platformSpeed, c.platformSpeed);
+        // The next step rides on with that speed and is no second landing.
+        body->fixedUpdate();
+        EXPECT_EQ(body->landings, 1);
+        EXPECT_FLOAT_EQ(body->platformPosition, 51.5f + c.platformSpeed);
     }
 }
 
@@ -165,6 +201,7 @@
     EXPECT_EQ(onShort->platform.get(), shortRight);
     EXPECT_FLOAT_EQ(onShort->platformPosition, 2);
     EXPECT_EQ(xy(onShort), (Vec2{112, 0}));
+    EXPECT_EQ(onShort->offs, 0);  // past the end of ShortRight, but not off it yet
     // 2 + 3 = 5 lies beyond the length of 1 and there is no right link to carry the rest.
     onShort->fixedUpdate();
     EXPECT_EQ(onShort->platform.get(), nullptr);
@@ -177,6 +214,7 @@
     EXPECT_FLOAT_EQ(backward->platformPosition, 18);
     EXPECT_EQ(xy(backward), (Vec2{298, 0}));
     EXPECT_EQ(forward->landings + backward->landings, 0);  // changing platforms is no landing
+    EXPECT_EQ(forward->offs + backward->offs, 0);          // and no departure
 
     // Links are one-way: LongRight has no left link back to A.
     auto* back = riding(longRight, 1, -3);
@@ -197,6 +235,9 @@
     body->fixedUpdate();
     EXPECT_EQ(body->platform.get(), nullptr);
     EXPECT_EQ(body->offs, 1);
+    // The hook itself must find no platform. The copy starts out null, so it is the count above
+    // that shows the hook ran.
+    EXPECT_EQ(body->atOff.platform, nullptr);
     // Two units past the end along the last segment's direction (0.8, 0.6).
     const Vec2 expected{10 + 2 * 0.8f, 3 + 2 * 0.6f};
     EXPECT_NEAR(xy(body).x, expected.x, 1e-5f);
@@ -232,8 +273,12 @@
     // The point reported is where the crash point stood before the step, not the crossing at (52,
     // 5).
     EXPECT_EQ(body->hitPoint, (Vec2{50, 5}));
+    // The hook sees the speed after the hit, with the body still on its platform.
+    EXPECT_EQ(body->atHit.platform, ground);
+    EXPECT_FLOAT_EQ(body->atHit.platformSpeed, -3 * 0.5f * 0.8f);
     body->fixedUpdate();  // rides back
     EXPECT_FLOAT_EQ(body->platformPosition, 50 - 1.2f);
+    EXPECT_EQ(body->hits, 1);
 
     auto* stopper = riding(ground, 50, 3);
     stopper->crashPoints = {{0, 5}};
@@ -241,6 +286,9 @@
     stopper->fixedUpdate();
     // Compared exactly, since the speed is set to zero and not scaled down.
     EXPECT_EQ(stopper->platformSpeed, 0);
+    EXPECT_EQ(stopper->hits, 1);
+    EXPECT_EQ(stopper->hitObstacle, wall);
+    EXPECT_EQ(stopper->atHit.platformSpeed, 0);
     EXPECT_FLOAT_EQ(stopper->platformPosition, 50);
 }
 
@@ -276,6 +324,14 @@
         EXPECT_EQ(body->hits, 1);
         // This is not the crossing at x 45: 40 is where the nose began the step, 35 + 5.
         EXPECT_EQ(body->hitPoint, (Vec2{40, 50}));
+        EXPECT_EQ(body->hitObstacle, wall);
+        // The hook sees the new speed, not the 10 the body flew in with.
+        EXPECT_EQ(body->atHit.speed, c.speedAfter);
+        EXPECT_EQ(body->atHit.platform, nullptr);
+        // Resting on the wall or moving away from it is no second hit.
+        body->fixedUpdate();
+        EXPECT_EQ(body->hits, 1);
+        EXPECT_EQ(xy(body), c.positionAfter + c.speedAfter);
     }
 }
 
@@ -299,6 +355,76 @@
     // their defaults.
     EXPECT_EQ(xy(body), (Vec2{111, 0}));
     EXPECT_EQ(body->speed, (Vec2{-3, 0}));
+    // Both hooks ran in this step, and both found the body in the air.
+    EXPECT_EQ(body->atOff.platform, nullptr);
+    EXPECT_EQ(body->atHit.platform, nullptr);
+    EXPECT_EQ(body->atHit.speed, (Vec2{-3, 0}));
+}
+
+TEST(PhysicsComponent, HooksFromLandingToLanding) {
+    engine::Engine e;
+    auto* ledge = addPlatform({0, 0}, {{0, 0}, {10, 0}}, "Ledge");
+    auto* ground = addPlatform({0, -6}, {{0, 0}, {100, 0}}, "Ground");
+    addRegistry();
+    auto* body = scenario::addBody<ProbeBody>({4, 5}, {2, -10});
+    // Takes one step, then compares the calls counted since the start.
+    const auto step = [&](const char* name, PlatformComponent* on, float x, int landings,
+                          int offs) {
+        SCOPED_TRACE(name);
+        body->fixedUpdate();
+        EXPECT_EQ(body->platform.get(), on);
+        EXPECT_FLOAT_EQ(xy(body).x, x);
+        EXPECT_EQ(body->landings, landings);
+        EXPECT_EQ(body->offs, offs);
+    };
+    step("lands on the ledge", ledge, 5, 1, 0);
+    EXPECT_EQ(body->atLanding.platform, ledge);
+    step("rides", ledge, 7, 1, 0);
+    step("rides on", ledge, 9, 1, 0);
+    step("flies off", nullptr, 11, 1, 1);
+    // From (11, 0) to (13, -12), which meets the ground at y -6 half way.
+    body->speed = {2, -12};
+    step("lands on the ground", ground, 12, 2, 1);
+    EXPECT_EQ(body->atLanding.platform, ground);
+    EXPECT_FLOAT_EQ(body->atLanding.platformPosition, 12);
+    step("rides on the ground", ground, 14, 2, 1);
+}
+
+// Sets its own riding speed in the hooks, as subclasses do.
+struct ReactingBody : ProbeBody {
+    void platformCollision() override {
+        ProbeBody::platformCollision();
+        platformSpeed = -2;
+    }
+    void obstacleCollision(ObstacleComponent* o, Vec2 p) override {
+        ProbeBody::obstacleCollision(o, p);
+        platformSpeed = 1;
+    }
+};
+
+TEST(PhysicsComponent, RidingSpeedSetInAHookStays) {
+    engine::Engine e;
+    addPlatform({0, 0}, {{0, 0}, {100, 0}});
+    addObstacle({48, 0}, {{0, 0}, {0, 20}});
+    addRegistry();
+    auto* body = scenario::addBody<ReactingBody>({50, 5}, {2, -10});
+    body->crashPoints = {{0, 5}};
+    body->fixedUpdate();  // lands at 51
+    ASSERT_EQ(body->landings, 1);
+    EXPECT_FLOAT_EQ(body->atLanding.platformSpeed, 2);  // from speed.x, before the hook's own
+    EXPECT_FLOAT_EQ(body->platformSpeed, -2);
+    body->fixedUpdate();
+    EXPECT_FLOAT_EQ(body->platformPosition, 49);
+    // The step to 47 would cross the wall at 48. It is cancelled and the speed turned to 2, which
+    // the hook then replaces.
+    body->fixedUpdate();
+    EXPECT_EQ(body->hits, 1);
+    EXPECT_FLOAT_EQ(body->atHit.platformSpeed, 2);
+    EXPECT_FLOAT_EQ(body->platformSpeed, 1);
+    EXPECT_FLOAT_EQ(body->platformPosition, 49);
+    body->fixedUpdate();
+    EXPECT_FLOAT_EQ(body->platformPosition, 50);
+    EXPECT_EQ(body->hits, 1);
 }
 
 TEST(PhysicsComponent, CrashPointSets) {
@@ -404,6 +530,33 @@
     EXPECT_LT(xy(falling).y, 50);
 }
 
+TEST(PhysicsComponent, PausedBodiesCallNoHooks) {
+    engine::Engine e;
+    auto* ground = addPlatform({0, 0}, {{0, 0}, {100, 0}});
+    addObstacle({45, 0}, {{0, 0}, {0, 100}});
+    addRegistry();
+    // Each body is one step away from a hook of its own.
+    auto* landing = scenario::addBody<ProbeBody>({50, 5}, {2, -10});
+    auto* leaving = riding(ground, 99, 3);
+    auto* hitting = scenario::addBody<ProbeBody>({35, 50}, {10, 0});
+    hitting->crashPoints = {{5, 0}};
+    // Only EXPECT checks until the flag is cleared, so that a failure cannot leave it set.
+    FunGridManager::paused = true;
+    for (ProbeBody* b : {landing, leaving, hitting}) {
+        b->fixedUpdate();
+        EXPECT_EQ(b->landings + b->offs + b->hits, 0);
+    }
+    EXPECT_EQ(leaving->platform.get(), ground);
+    FunGridManager::paused = false;
+    for (ProbeBody* b : {landing, leaving, hitting}) {
+        b->fixedUpdate();
+        EXPECT_EQ(b->landings + b->offs + b->hits, 1);
+    }
+    EXPECT_EQ(landing->landings, 1);
+    EXPECT_EQ(leaving->offs, 1);
+    EXPECT_EQ(hitting->hits, 1);
+}
+
 TEST(PhysicsComponent, BadSettingsAreReported) {
     engine::Engine e;
     engine::GameObject* o = engine::createObject("Odd");
